When a skin is rejected, the reason does not say where in the text the problem is. For malformed XML we get only the parser's description, and for a wrong root element we are not told which element was found. Please have these reasons give the line and column where they are known, and name the root that was found, so that skin authors can find the mistake quickly.

ParseSkin has two ways to reject a skin. If doc.Error() is set, the reason is a fixed sentence followed by doc.ErrorDesc(), which is a general phrase about the kind of error. If the root is missing or is not Window, the reason is the constant text "skin has no <Window> root element". Neither reason gives a position, so in a long skin the author has to search for an unclosed tag by eye. The second reason also treats a document without any root element and a document with a wrong root element as the same case.

TinyXML already records what is missing here. The document offers ErrorRow and ErrorCol for the error, and an element offers Row and Column for its own place in the text. Reading these is better than searching the XML string again, because a second search would have to guess where the parser gave up. Both reasons need the same wording for a position, so I put it in one small helper in the anonymous namespace. The return type and the SkinWindowInfo structure stay as they are, because the position is only meant for a person reading the reason.

I append the position and leave the existing sentences at the start. Callers that look for the present wording inside the reason therefore still find it, while a comparison with the complete text would notice the difference. For "<Window><Label></Window>" the present reason ends with TinyXML's description of the error. The new reason should continue with " (line 1, column 16)", since the mismatched closing tag starts after the 15 characters of the two opening tags. For "<Dialog/>" the present reason is only the constant text. The new one is "skin has no <Window> root element, its root is <Dialog> (line 1, column 1)". Naming the root also makes a spelling such as <window> obvious, because the comparison is case-sensitive.

TinyXML does not always know a position. An empty document has no place to point at, and ErrorRow and ErrorCol then return 0. Printing "line 0" would mislead the reader, so the helper returns an empty string when either number is below 1, and the reason then reads as it does today. A text that contains only a comment parses without an error but has no root element. For that reason the null check on window must come before any use of ValueStr, and this case keeps the constant text. TinyXML also expands tabs when it counts columns, so in a tab-indented skin the column can differ from an editor's count, while the line is still right.

Tests should pin down the line and column for a mismatched tag on a later line of a multi-line skin, the name and position of a wrong root, and the absence of any position for empty text. LoadSkinFile does the same for a file, so its failures probably carry the longer reason too, but that is worth checking with a malformed file. The condition for rejecting a skin is unchanged: the same texts fail as before, and a text with a Window root passes both checks as it does now.

@@ -22,6 +22,16 @@
 // Elements at this depth are still built, but their children are dropped, which bounds the
 // recursion on deeply nested input.
 constexpr int kMaxDepth = 64;
+
+// A place in the skin text as " (line 3, column 14)", to be put after a failure reason.
+// TinyXML counts lines and columns from 1 and gives 0 for a place it does not know; the
+// result is then empty, so the reason stands alone.
+std::string PlaceSuffix(int row, int column)
+{
+    if (row < 1 || column < 1)
+        return std::string();
+    return " (line " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
 
 void ApplyAttributes(const TiXmlElement* element, CControlUI& control)
 {
@@ -76,11 +86,19 @@
 {
     TiXmlDocument doc;
     doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    if (doc.Error())
-        return kestrel::Outcome::Fail(std::string("skin is not well-formed XML: ") + doc.ErrorDesc());
+    if (doc.Error()) {
+        return kestrel::Outcome::Fail(std::string("skin is not well-formed XML: ") + doc.ErrorDesc()
+                                      + PlaceSuffix(doc.ErrorRow(), doc.ErrorCol()));
+    }
     const TiXmlElement* window = doc.RootElement();
-    if (!window || window->ValueStr() != "Window")
+    // Text holding only comments or a declaration parses without an error but has no root.
+    if (!window)
         return kestrel::Outcome::Fail("skin has no <Window> root element");
+    // Element names are case-sensitive; naming the root that was found shows a misspelling.
+    if (window->ValueStr() != "Window") {
+        return kestrel::Outcome::Fail("skin has no <Window> root element, its root is <" + window->ValueStr() + ">"
+                                      + PlaceSuffix(window->Row(), window->Column()));
+    }
     // Resetting first keeps values from an earlier parse from surviving; attributes that are
     // absent keep the struct defaults.
     info = {};
